The hook-failure run test is hard to read, because fixture setup, run configuration and checks are mixed together. The names of the assets and data folders are spelled out separately in the fixture and in the test body. The text that identifies the failing sign in an error report is written out twice. The code that places the sign in the level sits in the middle of the setup, far from the expectations that depend on its path.

Please tidy this so that each of these facts is stated once and the test body reads as run, then checks. Every existing check must stay exactly as strict.

The test has one scenario, but its details are spread over the fixture and the body. `SetUp` copies the assets to `root / "assets"`, and the test body later builds the same path again for `options.assets`. The body also writes `root / "data"` twice, once for `options.dataDir` and once to open the `PreferenceStore` after the run. If one of those spellings drifted from the others, the run and the check would look at different folders, and the failure would look like a lost save rather than a typo in the test.

The error expectations repeat themselves in the same way. Both search for text that starts with `FailingSign on "Sign/Post" failed in`, and only the hook name and, for `onFrame`, the exception text differ. The path in that text is decided by the JSON in `SetUp`, which adds an object `Sign` with a child `Post`. Nothing in the present layout connects the two, so someone who renames an object in the scene has to know that two string literals in the test body depend on it.

I want the scene change and the matching report text next to each other, so both become small functions ahead of the fixture. `AddFailingSign` takes the path of the level file, parses it, appends the object and writes it back. `FailureReport` takes a hook name and returns the common part of the message. I keep the nested JSON initializer token for token, because the number of braces decides whether nlohmann builds an array or an object at each level, and there is no reason to touch that here.

Moving the scene code out of `SetUp` also removes a small trap. The local `level` there is a file path, while the log sink lambda just below it has a parameter called `level` that is an `engine::LogLevel`. The code is valid, but the reader has to notice the shadowing. With the path passed straight to `AddFailingSign`, only the log level carries that name in `SetUp`.

The folder names belong to the fixture, since it owns `root`. I add `AssetsFolder` and `DataFolder` as const member functions instead of storing two more paths. `root` is assigned in `SetUp`, so stored paths would need assigning there as well, and they could go stale if that order changed. A function that joins `root` with the name on each call cannot get out of step, and the cost of joining a path does not matter in this test.

The options move into a fixture function called `ShortRun`. The half-second length is not arbitrary: the present comment says that it is shorter than the first periodic save, so only the exit save writes. That reason has to travel with the value, so it becomes the comment on the function. `RunGame` takes its options by const reference, so passing the returned temporary directly is safe for the whole call. Resetting `FailingSign::frames` stays in the body, right before the run whose frames it counts.

Reading the saved profile becomes `StoredProfile`, which opens a store on `DataFolder()` and returns what `Profile::FromJson` gives. The store now closes when the function returns rather than at the end of the test. That is harmless, because `FromJson` returns an optional holding a `Profile` by value, so the result does not refer to the store. The fixture now names `std::optional` itself, which calls for including its header directly. The `ASSERT_TRUE` with its message and the check on `gamesPlayed` remain in the body, where a failed assertion stops the test before the profile is dereferenced.

I considered one helper that performs the whole report check, with the `EXPECT_NE` inside it. I prefer to return the text and keep both expectations in the test body, because GoogleTest reports the line where the macro stands. With the macro inside a helper, both failures would point at the same line, and the reader would have to work out which hook was meant.

Two inputs show that the checks keep their strength. For a first error containing `FailingSign on "Sign/Post" failed in onFrame (the sign fell over)`, the present literal is found. The new expression joins `FailureReport("onFrame")` with ` (the sign fell over)` and searches for the identical string, so it is found as well. If the message named `onLateFrame` instead, both forms would return `npos` and fail. If the run stored no value under the profile key, `value_or("")` would pass an empty text to `FromJson` in both forms. An empty text is not a profile document, so the result is `nullopt` and the assertion fails as it does today.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the zero exit code, the single frame, the count of two errors, the component, path and hook in each error, the reason for the `onFrame` failure, and the stored profile with one game played. The error count must still be asserted before `errors[0]` and `errors[1]` are indexed, and that order stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,19 @@
   return text.str();
 }
 
+// Adds the failing sign to the level file, on an object whose path is "Sign/Post".
+void AddFailingSign(const fs::path& level) {
+  engine::Json scene = engine::Json::parse(ReadFile(level));
+  scene["objects"].push_back(
+      {{"name", "Sign"}, {"children", {{{"name", "Post"}, {"components", {{{"type", "FailingSign"}}}}}}}});
+  std::ofstream(level, std::ios::trunc) << scene.dump();
+}
+
+// What an error says of the sign AddFailingSign placed when its `hook` throws.
+std::string FailureReport(const std::string& hook) {
+  return "FailingSign on \"Sign/Post\" failed in " + hook;
+}
+
 class HookFailureRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +63,8 @@
     root = fs::temp_directory_path() / ("juiceyard-hook-failure-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    fs::copy(JY_ASSETS_DIR, root / "assets", fs::copy_options::recursive);
-    const fs::path level = root / "assets" / "scenes" / "Level 1.json";
-    engine::Json scene = engine::Json::parse(ReadFile(level));
-    scene["objects"].push_back(
-        {{"name", "Sign"}, {"children", {{{"name", "Post"}, {"components", {{{"type", "FailingSign"}}}}}}}});
-    std::ofstream(level, std::ios::trunc) << scene.dump();
+    fs::copy(JY_ASSETS_DIR, AssetsFolder(), fs::copy_options::recursive);
+    AddFailingSign(AssetsFolder() / "scenes" / "Level 1.json");
     previous = engine::SetLogSink([this](engine::LogLevel level, std::string_view message) {
       if (level == engine::LogLevel::Error) errors.emplace_back(message);
     });
@@ -64,27 +74,41 @@
     game::Profile::ForgetInstance();
     fs::remove_all(root);
   }
+
+  fs::path AssetsFolder() const { return root / "assets"; }
+  fs::path DataFolder() const { return root / "data"; }
+
+  // A headless run shorter than the first periodic save: only the exit save writes.
+  juiceyard::Options ShortRun() const {
+    juiceyard::Options options;
+    options.headless = true;
+    options.seconds = 0.5;
+    options.assets = AssetsFolder();
+    options.dataDir = DataFolder();
+    return options;
+  }
+
+  // The profile the run left in the data folder, or nullopt when there is no readable one.
+  std::optional<game::Profile> StoredProfile() const {
+    engine::PreferenceStore stored(DataFolder());
+    return game::Profile::FromJson(stored.GetString(game::Profile::GetPrefsKey()).value_or(""));
+  }
+
   fs::path root;
   std::vector<std::string> errors;
   engine::LogSink previous;
 };
 
 TEST_F(HookFailureRun, TheComponentIsReportedAndDisabledAndTheExitSaveStillWrites) {
-  juiceyard::Options options;
-  options.headless = true;
-  options.seconds = 0.5;  // shorter than the first periodic save: only the exit save writes
-  options.assets = root / "assets";
-  options.dataDir = root / "data";
   FailingSign::frames = 0;
 
-  EXPECT_EQ(juiceyard::RunGame(options), 0);
+  EXPECT_EQ(juiceyard::RunGame(ShortRun()), 0);
 
   EXPECT_EQ(FailingSign::frames, 1) << "a disabled component gets no more frames";
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("FailingSign on \"Sign/Post\" failed in onFrame (the sign fell over)"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("FailingSign on \"Sign/Post\" failed in onDestroyed"), std::string::npos) << errors[1];
-  engine::PreferenceStore stored(root / "data");
-  const auto profile = game::Profile::FromJson(stored.GetString(game::Profile::GetPrefsKey()).value_or(""));
+  EXPECT_NE(errors[0].find(FailureReport("onFrame") + " (the sign fell over)"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(FailureReport("onDestroyed")), std::string::npos) << errors[1];
+  const auto profile = StoredProfile();
   ASSERT_TRUE(profile) << "the exit save wrote the profile";
   EXPECT_EQ(profile->gamesPlayed, 1);
 }
